The code that builds the search conditions spells out the same fragments again and again. The single comparison of a column with a parameter is put together by hand for numbers, texts, dates and date-times. The upper-case form of the column is written out separately for the types "C", "O" and "M", and numbers and texts each have their own loop that turns list or range items into parameters. A change to the spacing or form of a condition must therefore be repeated in several branches. Give each fragment one definition, and keep the resulting conditions, parameter names and values exactly as they are today.

The search conditions have a small grammar: a list with "in", a range with "between", and a single comparison of a column with one parameter. The first two already have their own functions, `lista` and `faixa`. The single comparison has none, so each type concatenates column, blank, operator, blank and parameter itself. I count that sequence in `condicaoNumero`, twice in `condicaoData`, and again in the "DT" branch, with variants for the text types that fold the blank into a neighbouring literal.

Those variants are what makes the repetition risky. In `condicaoTexto` the variable `coluna` ends in a blank and the literals are "like " and "= ", whereas the number and date code adds the blanks as separate characters. The "O" branch goes further and hides the operator inside the literal ") = ". All of them yield the same layout, but a reader has to check the blanks in each one to be sure of it.

The second repetition is the lambda `parametros`, which exists in both `condicaoNumero` and `condicaoTexto`. Both copies split `w` at a separator, create a parameter per item and return the names. They differ in one expression: numbers bind `numero(item)` and texts bind `cabe(item, tamanho)`. I want the loop once, with that expression passed in. A small template suits this, because `numero` can be passed directly as a function and the text case needs only a short lambda that captures `tamanho`.

I considered sending the dates through the same item loop and decided against it. `condicaoData` collects converted dates in `datas` before it creates any parameter, and an unreadable item returns early with a single comparison on 1 January 1900. If parameters were created while the items are converted, a bad second date would leave the first one in the values with no place in the condition. The dates therefore keep their two steps and take over only the shared comparison, in the early return and in the final one.

A larger alternative is one function that receives the type and decides between list, range and comparison for every kind of field. The rules are too different for that. A number that contains both "|" and ":" gives two conditions joined by " and ", while a text returns at the first separator it finds, with "|" tested first. Hiding that behind flags would be harder to read than the branches are now, so I share only the fragments and leave each type's decisions where they stand.

The text comparison can also lose a branch. Today it has three returns: one for an operator other than "=", one for `contem`, and one for plain equality. The first and the third differ only in the operator, because `op` is known to be "=" by the time the third is reached. Testing `contem && op == "="` first leaves the pattern as the special case, and everything else compares with `op`. The upper-case conversion, written three times, then needs to be done once after the list and range returns. The comment about precedence remains true of the new condition.

Take the column b.X, type "C", `contem` true and the typed text "<>ABC". At present `op` is "<>", so the first return gives "upper (b.X) <> :Pesquisa1" for an empty search, with the value ABC. Under the new condition the pattern test fails because `op` is not "=", and the final return gives the same text and value. With plain "abc" the operator is "=", and both forms give "upper (b.X) like :Pesquisa1" bound to whatever `padraoContem` makes of ABC.

For a number, take "10:20" on b.X. The present lambda splits at ":" and creates two parameters holding 10 and 20, which gives "b.X between :Pesquisa1 and :Pesquisa2". The shared loop splits the same text in the same order and calls `numero` on each item, so names and values agree. A text holding both separators still runs the list first and the range second, each over the whole of `w`, and the numbering therefore does not move either.

That numbering deserves care, since `novoParametro` both appends a value and returns its name. Moving the call into an argument list would be dangerous if two such calls shared one, because C++ does not fix the order in which arguments are evaluated. Every comparison here has exactly one parameter, and the item loop creates its parameters one statement at a time, so the order stays determined. The screens in `Acoes.cpp` and `TrocaSetor.cpp` bind these values by name through `AtribuiCondicaoPesquisa`, which is why names and values have to stay in step.

A test should compare the full condition text, blanks included, together with the names and values of the parameters. The useful cases are a single value, a list and a range for "N" and "C", a "C" text with `contem` both with and without an explicit operator, one value each for "O" and "M", a readable and an unreadable date, and a date-time. A number with both separators belongs there too, because it is the one input that yields two conditions. The expected results are the ones the code gives today, so such cases should pass before and after.

@@ -146,6 +146,29 @@
   return campo + QStringLiteral(" between ") + parametros.join(QStringLiteral(" and "));
 }
 
+// "CAMPO >= :Pesquisa1": one column, one operator, one parameter.
+QString comparacao(const QString &coluna, const QString &op, const QString &parametro)
+{
+  return coluna + QLatin1Char(' ') + op + QLatin1Char(' ') + parametro;
+}
+
+// The column side of the upper-case comparisons: "upper (CAMPO)".
+QString colunaMaiuscula(const QString &campo)
+{
+  return QStringLiteral("upper (") + campo + QLatin1Char(')');
+}
+
+// One new parameter per item of `w`, in the order typed; `valorItem` gives the value to bind.
+template <typename ValorItem>
+QStringList parametrosItens(QList<gt_parcon> &valores, const QString &tipo, const QString &w,
+                            QChar separador, ValorItem valorItem)
+{
+  QStringList parametros;
+  for (const QString &item : w.split(separador))
+    parametros << novoParametro(valores, tipo, valorItem(item));
+  return parametros;
+}
+
 // Builds a list, a range or a single comparison from text whose operators and dots are already
 // gone. A list or a range ignores `op`; only the plain value uses it.
 QString condicaoNumero(QList<gt_parcon> &valores, const QString &campo, QString w, const QString &op,
@@ -155,22 +178,16 @@
   // one: "1.234,56" arrives as "1234,56" and becomes "1234.56", the form the number conversion
   // reads. Replacing it earlier would let the dot removal turn it into 123456.
   w.replace(u',', u'.');
-  const auto parametros = [&](QChar separador) {
-    QStringList p;
-    for (const QString &item : w.split(separador))
-      p << novoParametro(valores, tipo, numero(item));
-    return p;
-  };
   // Both separators are tested, so a text holding both yields two conditions, each splitting the
   // whole text again; an item that still contains the other separator is no number and is refused
   // at binding.
   QStringList partes;
   if (w.contains(u'|'))
-    partes << lista(campo, parametros(u'|'));
+    partes << lista(campo, parametrosItens(valores, tipo, w, u'|', numero));
   if (w.contains(u':'))
-    partes << faixa(campo, parametros(u':'));
+    partes << faixa(campo, parametrosItens(valores, tipo, w, u':', numero));
   if (partes.isEmpty())
-    partes << campo + QLatin1Char(' ') + op + QLatin1Char(' ') + novoParametro(valores, tipo, numero(w));
+    partes << comparacao(campo, op, novoParametro(valores, tipo, numero(w)));
   return partes.join(QStringLiteral(" and "));
 }
 
@@ -179,26 +196,20 @@
 {
   // Each item is cut to the column's length by itself, so a list may be longer than the column as
   // a whole.
-  const auto parametros = [&](QChar separador) {
-    QStringList p;
-    for (const QString &item : w.split(separador))
-      p << novoParametro(valores, tipo, cabe(item, tamanho));
-    return p;
-  };
+  const auto valorItem = [tamanho](const QString &item) { return cabe(item, tamanho); };
   // A list or range compares the bare column with the items as typed: neither upper case, `op` nor
   // `contem` plays a part. The list is tested first, so in "A|B:C" the second item is "B:C".
   if (w.contains(u'|'))
-    return lista(campo, parametros(u'|'));
+    return lista(campo, parametrosItens(valores, tipo, w, u'|', valorItem));
   if (w.contains(u':'))
-    return faixa(campo, parametros(u':'));
-  const QString coluna = QStringLiteral("upper (") + campo + QStringLiteral(") ");
+    return faixa(campo, parametrosItens(valores, tipo, w, u':', valorItem));
+  const QString coluna = colunaMaiuscula(campo);
+  const QString texto = maiuscula(w, total);
   // An explicit comparison other than "=" takes precedence over `contem`, because a pattern makes
   // sense only with like: "<>ABC" compares with the whole value ABC.
-  if (op != QLatin1String("="))
-    return coluna + op + QLatin1Char(' ') + novoParametro(valores, tipo, cabe(maiuscula(w, total), tamanho));
-  if (contem)
-    return coluna + QStringLiteral("like ") + novoParametro(valores, tipo, padraoContem(maiuscula(w, total), tamanho));
-  return coluna + QStringLiteral("= ") + novoParametro(valores, tipo, cabe(maiuscula(w, total), tamanho));
+  if (contem && op == QLatin1String("="))
+    return comparacao(coluna, QStringLiteral("like"), novoParametro(valores, tipo, padraoContem(texto, tamanho)));
+  return comparacao(coluna, op, novoParametro(valores, tipo, cabe(texto, tamanho)));
 }
 
 QString condicaoData(QList<gt_parcon> &valores, const QString &campo, const QString &w, const QString &op,
@@ -216,8 +227,7 @@
     // One bad item replaces the whole list or range with a single comparison on the stand-by date.
     if (!TryStrToDate(item, d))
       // An impossible date matches nothing.
-      return campo + QLatin1Char(' ') + op + QLatin1Char(' ')
-             + novoParametro(valores, tipo, QDate(1900, 1, 1));
+      return comparacao(campo, op, novoParametro(valores, tipo, QDate(1900, 1, 1)));
     datas << ToQDate(d);
   }
   QStringList parametros;
@@ -227,7 +237,7 @@
     return lista(campo, parametros);
   if (separador == u':')
     return faixa(campo, parametros);
-  return campo + QLatin1Char(' ') + op + QLatin1Char(' ') + parametros.first();
+  return comparacao(campo, op, parametros.first());
 }
 
 // 1234567 gives "1.234.567".
@@ -295,11 +305,11 @@
     condicao = condicaoTexto(valores, campo, semOperadores(v.trimmed()), op, tipo, maiusculaTotal, contem,
                              tamanhoColuna);
   else if (tipo == QLatin1String("O"))
-    condicao = QStringLiteral("upper (") + campo + QStringLiteral(") = ")
-               + novoParametro(valores, tipo, cabe(v, tamanhoColuna));
+    condicao = comparacao(colunaMaiuscula(campo), QStringLiteral("="),
+                          novoParametro(valores, tipo, cabe(v, tamanhoColuna)));
   else if (tipo == QLatin1String("M"))
-    condicao = QStringLiteral("upper (") + campo + QStringLiteral(") ") + op + QLatin1Char(' ')
-               + novoParametro(valores, tipo, cabe(maiuscula(semOperadores(v), maiusculaTotal), tamanhoColuna));
+    condicao = comparacao(colunaMaiuscula(campo), op,
+                          novoParametro(valores, tipo, cabe(maiuscula(semOperadores(v), maiusculaTotal), tamanhoColuna)));
   else if (tipo == QLatin1String("D"))
     condicao = condicaoData(valores, campo, ObtemValorSemOperador(v.trimmed()), op, tipo);
   else if (tipo == QLatin1String("DT")) {
@@ -308,7 +318,7 @@
     // parameter.
     if (!paraDataHora(ObtemValorSemOperador(v.trimmed()), dataHora))
       dataHora = QDateTime(QDate(1900, 1, 1), QTime(0, 0, 0));
-    condicao = campo + QLatin1Char(' ') + op + QLatin1Char(' ') + novoParametro(valores, tipo, dataHora);
+    condicao = comparacao(campo, op, novoParametro(valores, tipo, dataHora));
   }
   // An unknown `tipo` ends here, with neither text nor parameter added.
   if (condicao.isEmpty())
